The code behind `on-change*` and `on-deep-change*` repeats what it knows about the two handlers. The field word, argument count and callback kind are matched up by hand at several points, and both firing functions repeat the same handler lookup. Nothing ties a handler to its own argument count, so a wrong pairing would compile and give the handler a wrongly sized frame. Please keep the facts about each handler together, so that the recording and firing code only has to say which handler it means. Hook behaviour must stay exactly as it is, including the different reactions to a handler that is not a function.

There are two change handlers, and this code already has a `Which` enum to tell them apart. The enum only selects a cell of the hook record, though. Everything else that differs between the handlers travels as separate values: the word that names the field, the number of arguments (3 or 7) and the callback kind given to the interpreter. Each call site has to put the right combination together itself.

The calls to `current_fill` show the weakness best. They pass `on_change` together with `change_arguments`, or `on_deep_change` together with `deep_change_arguments`, although the second value follows from the first. `record_entry` takes the count without any `Which`, and `call_handler` takes a name, an argument pointer, a count, a fill and a kind. All the counts are plain `uint32_t`, so the compiler accepts any mixture of them.

A mismatch would do real damage. Take an `on-deep-change*` function whose context has 9 words. With the correct count of 7, `fill_count` returns 2, and the frame gets 7 arguments plus 2 filler cells. If somebody passed 3 by mistake, the result would be 6, and the frame would hold 13 cells for 9 words. The present code pairs the values correctly everywhere, so this is not a bug today, but it is an easy one to introduce.

I therefore make `Which` the single key. The argument counts go into a small array indexed by it, `hook_arguments`, and `hook_name` returns the field word for it. `fill_count`, `record_entry` and `current_fill` then take `which` instead of a count. For the 9-word function above, `fill_count` reads 7 from the array and still returns 2. For an `on-change*` function with 5 words it reads 3 and also returns 2, as it does now.

I considered one table of structs holding word, count and callback kind together. The words come from `words::word_cells`, which is probably filled while the program starts, so a table built statically could capture pointers too early. A function that reads the member at each call avoids that question and matches how the present code reads it. The callback kind is needed only in `call_handler`, so it can be chosen there from `which`.

Recognising a handler word is also written twice. `handler_word_q` compares a resolved symbol with both names, and `install_hooks` does the same through a local `names` array and a nested loop. One function, `which_hook`, can answer both by returning the matching index, or `hook_count` when the word names neither handler. `handler_word_q` then only checks that the result is below `hook_count`. Its callers use it to skip the hook call when a handler field itself is set, and to leave handler fields out of some molded output, so the true or false answer must not change.

In `install_hooks` the first matching word must still win. For a word list of `x`, `on-change*`, `y`, the present loop leaves `found` as 1 and -1. The new loop gets 0 from `which_hook` at position 1, stores 1 in `found[0]`, and leaves `found[1]` at -1. The test for a negative entry stays, so a later match cannot overwrite an earlier one. One small cost is that the handler names are now resolved even after both have been found. That happens only while a record is being built, and I accept it for the simpler loop.

The two firing functions start with the same steps: get the handler's field index, return if it is `no_handler` or not below `field_count`, and push the field's value. I move the lookup into `handler_field`, which returns the field's cell or null. The push stays in the callers, after `StackMark scope`, so the early return still happens before a mark is made. The returned pointer is valid only until the next allocation, which is enough because the value is copied to the stack straight away.

It is tempting to put the type check into that helper too, but the functions differ there on purpose. `fire_on_change` raises `script_invalid_obj_evt` when the handler is not a function, while `fire_on_deep_change` returns silently. The latter also raises that error when the owner has no hook record at all. A shared helper would need a flag to keep these differences, so each check stays in its own function, where the contrast is easy to read.

`call_handler` can lose its argument pointer as well. Both callers push the handler and then push its arguments directly above it, so the first argument always lies at `handler + 1`. The new loop reads `handler[1 + i]`, and the comment on the function states that layout as its requirement. `fire_on_change` keeps its `arguments` variable, because it still has to turn the pushed word into a plain `word!` and bind it to the object. `fire_on_deep_change` has no further use for one.

I also thought about computing the fill inside `call_handler`, which would remove one more parameter. That would move the update of the record entry after the argument pushes and, in `fire_on_change`, after `context::bind_word`. The object is passed by pointer, and I would then have to check that it stays valid across that call. Keeping `current_fill` where it is preserves the present order, and one remaining `fill` parameter is a fair price for that.

Tests should pin down behaviour rather than the new helpers. Useful cases are an object with either handler alone and with both, and handler words spelled in another letter case. Each handler should also run with extra locals, so that the fill is not zero, and then be replaced by a function with a different number of locals. A last pair should store a value that is not a function in each handler field after the object is made, and expect an error from the `on-change*` path and silence from the `on-deep-change*` path. All of these should give the same results before and after the change.

@@ -21,10 +21,22 @@
 using detail::StackMark;
 
 enum Which : uint32_t { on_change = 0, on_deep_change = 1 };
-constexpr uint32_t change_arguments = 3;       // word old new
-constexpr uint32_t deep_change_arguments = 7;  // owner word target action new index part
+constexpr uint32_t hook_count = 2;
+// The number of arguments a handler takes, by Which: word old new; owner word target action new index part.
+constexpr uint32_t hook_arguments[hook_count] = {3, 7};
 
-Symbol canonical_of(const Cell* word_cell) { return symbol::resolve(word::symbol(*word_cell)); }
+// The word that names the handler's field and the frames of its calls.
+const Cell* hook_name(uint32_t which) {
+  return which == on_change ? words::word_cells.on_change : words::word_cells.on_deep_change;
+}
+
+// The hook a word names, letter case aside, or hook_count when it names neither.
+uint32_t which_hook(const Cell& word) {
+  Symbol s = symbol::resolve(word::symbol(word));
+  uint32_t which = 0;
+  while (which < hook_count && s != symbol::resolve(word::symbol(*hook_name(which)))) ++which;
+  return which;
+}
 
 Cell* record_cell(const Cell& object, uint32_t which) {
   return memory::buffer_of(hook_record(object))->head_cell() + which;
@@ -32,35 +44,43 @@
 
 // The cells a call adds after the handler's arguments: false and none for every further word of the
 // handler's context (its refinements, /local and the locals), so the frame always fills the context.
-uint32_t fill_count(const Cell& handler, uint32_t arguments) {
+uint32_t fill_count(const Cell& handler, uint32_t which) {
   uint32_t words = context::word_count(callable::context(handler));
-  return words > arguments ? words - arguments : 0;
+  return words > hook_arguments[which] ? words - hook_arguments[which] : 0;
 }
 
-Cell record_entry(Node ctx, int32_t index, uint32_t arguments) {
+Cell record_entry(Node ctx, int32_t index, uint32_t which) {
   if (index < 0) return Cell{TYPE_PAIR, 0, no_handler << 16, 0};
   Cell handler = *context::value_at(ctx, static_cast<uint32_t>(index));
-  uint32_t count = type_of(handler) == TYPE_FUNCTION ? fill_count(handler, arguments) : 0;
+  uint32_t count = type_of(handler) == TYPE_FUNCTION ? fill_count(handler, which) : 0;
   return Cell{TYPE_PAIR, 0, (static_cast<uint32_t>(index) << 16) | count, node_index(callable::spec(handler))};
 }
 
 // The count of the record's entry, brought up to date when the handler was replaced since it was recorded.
 // The count is taken from the handler itself every time: the recorded spec node is not held by the record, so
 // a collected spec's node may come back as another handler's.
-uint32_t current_fill(const Cell& object, uint32_t which, const Cell& handler, uint32_t arguments) {
+uint32_t current_fill(const Cell& object, uint32_t which, const Cell& handler) {
   Cell* entry = record_cell(object, which);
-  uint32_t fill = fill_count(handler, arguments);
+  uint32_t fill = fill_count(handler, which);
   // An entry's words: -, handler index << 16 | frame fill, the recorded spec's node.
   auto w = cell::payload(*entry);
   cell::set_payload(*entry, {w[0], (w[1] & 0xFFFF0000u) | (fill & 0xFFFFu), node_index(callable::spec(handler))});
   return fill;
 }
 
-// Runs a handler in a frame named by `name`; its arguments are already at `arguments`.
-void call_handler(const Cell* handler, const Cell* name, const Cell* arguments, uint32_t count, uint32_t fill,
-                  uint32_t kind) {
+// The field that holds the object's handler (valid until the next allocation), or null when it has none.
+const Cell* handler_field(const Cell& object, uint32_t which) {
+  uint32_t index = handler_index(object, which);
+  if (index == no_handler || index >= field_count(object)) return nullptr;
+  return field_at(object, index);
+}
+
+// Runs a handler that lies on the value stack with its arguments in the cells right above it.
+void call_handler(const Cell* handler, uint32_t which, uint32_t fill) {
+  const Cell* name = hook_name(which);
+  uint32_t kind = which == on_change ? interp::callback_change : interp::callback_deep_change;
   stack::mark_func(name, callable::context(*handler));
-  for (uint32_t i = 0; i < count; ++i) stack::push(arguments[i]);
+  for (uint32_t i = 0; i < hook_arguments[which]; ++i) stack::push(handler[1 + i]);
   interp::push_unused_refinement(static_cast<int32_t>(fill));
   interp::eval_function(*handler, callable::context(*handler), name, kind);
   stack::unwind_func();
@@ -70,17 +90,14 @@
 }  // namespace
 
 bool handler_word_q(const Cell& word) {
-  Symbol s = symbol::resolve(word::symbol(word));
-  return s == canonical_of(words::word_cells.on_change) || s == canonical_of(words::word_cells.on_deep_change);
+  return which_hook(word) < hook_count;
 }
 
 Node install_hooks(Node ctx) {
-  int32_t found[2] = {-1, -1};
-  const Cell* names[2] = {words::word_cells.on_change, words::word_cells.on_deep_change};
+  int32_t found[hook_count] = {-1, -1};
   for (uint32_t i = 0, n = context::word_count(ctx); i < n; ++i) {
-    Symbol s = symbol::resolve(word::symbol(*context::word_at(ctx, i)));
-    for (uint32_t k = 0; k < 2; ++k)
-      if (found[k] < 0 && s == canonical_of(names[k])) found[k] = static_cast<int32_t>(i);
+    uint32_t which = which_hook(*context::word_at(ctx, i));
+    if (which < hook_count && found[which] < 0) found[which] = static_cast<int32_t>(i);
   }
   if (found[0] < 0 && found[1] < 0) return no_node;
   for (int32_t index : found) {
@@ -90,7 +107,7 @@
       fire(err::script_bad_field_set,
            {*context::word_at(ctx, static_cast<uint32_t>(index)), datatype::make_value(type_of(v))});
   }
-  Cell entries[2] = {record_entry(ctx, found[0], change_arguments), record_entry(ctx, found[1], deep_change_arguments)};
+  Cell entries[2] = {record_entry(ctx, found[0], on_change), record_entry(ctx, found[1], on_deep_change)};
   Node record = memory::alloc_cells(2);
   memory::Buffer* b = memory::buffer_of(record);
   b->head_cell()[0] = entries[0];
@@ -114,39 +131,38 @@
 bool has_hooks_q(const Cell& object) { return handler_index(object, on_deep_change) != no_handler; }
 
 void fire_on_change(Cell* object, Cell* word, Cell* old_value, Cell* new_value) {
-  uint32_t index = handler_index(*object, on_change);
-  if (index == no_handler || index >= field_count(*object)) return;
+  const Cell* field = handler_field(*object, on_change);
+  if (!field) return;
   StackMark scope;
-  Cell* handler = stack::push(*field_at(*object, index));
+  Cell* handler = stack::push(*field);
   if (type_of(*handler) != TYPE_FUNCTION) fire(err::script_invalid_obj_evt, {*handler});
-  uint32_t fill = current_fill(*object, on_change, *handler, change_arguments);
+  uint32_t fill = current_fill(*object, on_change, *handler);
   Cell* arguments = stack::push(*word);
   // The handler always receives a word! of its own object (set-words of code included).
   arguments->header = (arguments->header & ~header_type_mask & ~context::word_changed) | TYPE_WORD;
   if (word::context(*arguments) != context(*object)) context::bind_word(context(*object), arguments);
   stack::push(*old_value);
   stack::push(*new_value);
-  call_handler(handler, words::word_cells.on_change, arguments, change_arguments, fill, interp::callback_change);
+  call_handler(handler, on_change, fill);
 }
 
 void fire_on_deep_change(Cell* owner, Cell* word, Cell* target, Cell* action, Cell* new_value, int32_t index,
                          int32_t part) {
   if (hook_record(*owner) == no_node) fire(err::script_invalid_obj_evt, {*owner});
-  uint32_t at = handler_index(*owner, on_deep_change);
-  if (at == no_handler || at >= field_count(*owner)) return;
+  const Cell* field = handler_field(*owner, on_deep_change);
+  if (!field) return;
   StackMark scope;
-  Cell* handler = stack::push(*field_at(*owner, at));
+  Cell* handler = stack::push(*field);
   if (type_of(*handler) != TYPE_FUNCTION) return;
-  uint32_t fill = current_fill(*owner, on_deep_change, *handler, deep_change_arguments);
-  Cell* arguments = stack::push(*owner);
+  uint32_t fill = current_fill(*owner, on_deep_change, *handler);
+  stack::push(*owner);
   stack::push(*word);
   stack::push(*target);
   stack::push(*action);
   stack::push(new_value ? *new_value : cell::none());
   stack::push(cell::integer(index));
   stack::push(cell::integer(part));
-  call_handler(handler, words::word_cells.on_deep_change, arguments, deep_change_arguments, fill,
-               interp::callback_deep_change);
+  call_handler(handler, on_deep_change, fill);
 }
 
 }  // namespace kiv::object
